When ParseTypeLibrary refuses a type library, the message gives the line and a general reason but rarely the fault itself. "bad parameter type" does not say which parameter or which word, "slot used twice" does not name the other member, and "end now" is reported as an unknown record 'end'. People who write these descriptions by hand have to search the line themselves. Messages about a faulty word should quote it readably, say what was expected and, for members, name the member. Result codes, accepted texts and the present leading reasons should stay, except for the misleading "end" case.

ParseTypeLibrary gives the same result code, kBadTypeLibrary, for each syntax error, so the message is the only thing that tells one error from another. The type library loader in platform/component/type_library.cpp passes a string to receive that message, and the tests print it when a parse fails unexpectedly. The text is therefore what a person works from, and at present it mostly stops at the line number and the name of the broken rule.

Member records suffer most. ReadMember stores a fixed string and yields false through a comma expression, so the word that failed the check is lost, although it is at hand in words. A record can carry up to kMaxParams parameters, which is 32, and "bad parameter type" could mean any of them. The reader also gets no hint of what would have been accepted, even where the code has just compared a number with exact limits.

Take line 6 holding "member Scale get 0x1 9 double axis:int16& factor:flaot&". Today the message is "line 6: bad parameter type". With the change it starts with "line 6: bad parameter type 'flaot', expected", continues with the accepted type names, and ends with "(member 'Scale', parameter 2)". If the slot on that line is 5 instead, the present message is "line 6: bad function-table slot", and the new one is "line 6: bad function-table slot '5', expected 7 to 4096 (member 'Scale')".

The three opening records have a similar problem. The library, class and interface branches each join the word count, the record name, the identifier and the name into one condition, so a mistyped identifier and a missing name give the same sentence. The branches are also nearly copies of each other, and they depend on the order of the || chain to avoid touching missing words. Adding separate reasons to each branch would triple that repetition, so I move the shared checks into one function, ReadOpening, which tests one thing at a time. Only the library record has a version, so a possibly null pointer to the library tells the function whether to expect one.

Within ReadOpening the record name is checked before the word count. If someone leaves out the class line and writes the interface line in its place, the useful statement is that the record 'interface' was found, and the number of words matters less. After that the count is checked, which makes the later indexing safe, and then the identifier, the version and the name follow in the order in which they stand on the line. The set of accepted lines is the same, because the function requires exactly the conditions that the old chains required together.

I keep the present reason at the front of each message and put the detail after it. A caller or test that looks for "bad result type" or "expected: class {id} name" inside the message still finds it. Code that compares a complete message for equality would notice the longer text, but the header promises only "line N: reason", and that shape stays. The alternative of handing out a structured error with a column and a code would need a change to the declared interface, which is more than a readable message requires.

The exception is the end record. Today "end now" falls through to the last branch and is called "unknown record 'end'", which is misleading because end is a perfectly good record. The parser already has the reason "text after end" for later lines, and the same reason fits extra words on the end line itself. The new message for that line is "text after end: 'now'". A second class or interface record after the interface line still counts as unknown, but the message now adds that member or end was expected.

A repeated slot is an error between two lines, so quoting a word of the second one is not enough. MemberDescription has no line number, and I do not want to put one into a public structure for the sake of a message. Instead, the parser keeps a local vector with the line of each accepted member, parallel to the members themselves. If line 5 describes a get named Scale in slot 9 and line 6 a put named Scale in the same slot, today's message is "line 6: slot used twice". The new one is "line 6: slot used twice: 9 belongs to get 'Scale' on line 5". The kind is included because a get and a put may share a name.

Quoting needs some care, since the words come straight from the text and can hold any byte other than a blank, a line break or a zero. A file that is not a type library at all can produce a very long first word, and raw bytes would make the message unreadable. The Quoted helper therefore replaces anything outside printable ASCII with a question mark and cuts a word after 80 characters. That limit is above the 64 characters that IsIdentifier allows, so a name that is only slightly too long is still shown whole. The existing unknown-record message goes through the same helper, and it reads as before for an ordinary word.

The list of accepted types should not be typed out by hand, because it would drift from the VarType functions. VarTypeName already gives the written form, so a small helper walks a range of the enumeration. The two uses need different ranges: a result may be empty but not kError, while a parameter may be kError but not empty. Passing the first and last type expresses both rules and matches the conditions just above the messages.

The property put rule joins three conditions under one sentence. I split them so that the message can say whether the number of parameters is wrong, the value has a trailing &, or a result type was given. The split keeps the old order, and a put is accepted exactly when all three conditions are met, as before. For the other kinds, the loop now needs the index of the offending parameter, so it becomes an indexed loop.

A text that ends too early is another case where the parser knows more than it says. Its state tells which record may come next, so "incomplete (no end record)" can name that record. This means that the Seen enumeration has to move out of ParseTypeLibrary, so that a helper can translate a state into words. An empty text still reports line 0, and it now adds that component-typelib was expected.

The detailed strings are built only once a check has failed, so a good library pays for little beyond the vector of line numbers. On failure they may allocate, also when the caller passes a null error, as the late-bound face's type library does. That is harmless, because the construction happens inside the try block of ParseTypeLibrary, where std::bad_alloc already becomes kOutOfMemory.

Tests should pin down the second parameter's type error with its word and position, the slot conflict with the earlier line, and a put broken in each of its three ways. They should also cover an opening record with a bad identifier and one with a bad version, "end now", a text cut off after the library record, and a word with unprintable bytes. For each of them the result should remain kBadTypeLibrary. A good text should still parse into the same fields, and that is the check that guards the move of the opening records into ReadOpening.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a type library into a TypeLibrary and serves such a description through a
  * reference-counted TypeInfo object. ParseTypeLibrary walks the lines in a fixed order of records,
- * hands member lines to ReadMember and stops at the first error. CreateTypeInfo copies a library
+ * hands the library, class and interface lines to ReadOpening and member lines to ReadMember, and
+ * stops at the first error with a message about the word at fault. CreateTypeInfo copies a library
  * into a TypeInfoObject, which converts the names to UTF-16 once and does not change them
  * afterwards. Name lookup and calls are passed on, with the object's own description, to
  * DispatchGetIDsOfNames and DispatchInvoke.
@@ -31,6 +32,21 @@
   return words;
 }
 
+// Puts a word of the text between quotes for a message. Bytes outside printable ASCII become '?'
+// and a long word is cut, so that the message stays readable whatever the text holds.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 80;
+  std::string quoted = "'";
+  for (const char c : word.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kLongest) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// Says in a message what IsIdentifier accepts.
+constexpr const char* kNameRule =
+    ", expected 1 to 64 letters, digits or underscores, not starting with a digit";
+
 bool IsIdentifier(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (const char c : name) {
@@ -71,36 +87,72 @@
   return true;
 }
 
-// Checks one member record: words are "member NAME KIND DISPID SLOT RESULT PARAM...".
+// Lists the names of the types from `first` to `last` for a message.
+std::string TypeNames(VarType first, VarType last) {
+  std::string names;
+  for (auto t = static_cast<std::uint16_t>(first); t <= static_cast<std::uint16_t>(last); ++t) {
+    if (!names.empty()) names += ", ";
+    names += VarTypeName(static_cast<VarType>(t));
+  }
+  return names;
+}
+
+// Checks one member record: words are "member NAME KIND DISPID SLOT RESULT PARAM...". On a refusal
+// *why holds the broken rule, what was found instead and the member's name once that is known.
 bool ReadMember(const std::vector<std::string_view>& words, MemberDescription* m,
                 std::string* why) {
-  // Here and below the comma expression stores the reason and then yields false. This size check
-  // also makes words[1] to words[5] and the later subtraction of 6 valid.
-  if (words.size() < 6) return (*why = "a member needs name, kind, dispid, slot and result", false);
+  // This size check also makes words[1] to words[5] and the later subtraction of 6 valid.
+  if (words.size() < 6) {
+    *why = "a member needs name, kind, dispid, slot and result, found " +
+           std::to_string(words.size() - 1) + " of these 5";
+    return false;
+  }
   m->name = std::string(words[1]);
-  if (!IsIdentifier(words[1])) return (*why = "bad member name", false);
-  if (!ReadKind(words[2], &m->kind)) return (*why = "unknown member kind", false);
+  if (!IsIdentifier(words[1])) {
+    *why = "bad member name " + Quoted(words[1]) + kNameRule;
+    return false;
+  }
+  // Ends a reason with the place of the fault; `param` counts from 1, and 0 means no parameter.
+  const auto refuse = [&](const std::string& reason, std::size_t param = 0) {
+    *why = reason + " (member " + Quoted(words[1]);
+    if (param != 0) *why += ", parameter " + std::to_string(param);
+    *why += ")";
+    return false;
+  };
+  if (!ReadKind(words[2], &m->kind)) {
+    return refuse("unknown member kind " + Quoted(words[2]) + ", expected method, get or put");
+  }
   std::uint32_t dispid = 0;
   if (words[3].substr(0, 2) != "0x" || !ReadUnsigned(words[3].substr(2), 16, &dispid)) {
-    return (*why = "bad dispatch identifier", false);
+    return refuse("bad dispatch identifier " + Quoted(words[3]) +
+                  ", expected 0x and a hexadecimal number of at most 32 bits");
   }
   // The hexadecimal form covers all 32 bits, so negative identifiers are written as their bit
   // pattern: 0xFFFFFFFC becomes -4.
   m->dispid = static_cast<std::int32_t>(dispid);
   // Slots 7 to 4096 are accepted; the lower ones belong to the base interfaces.
-  if (!ReadUnsigned(words[4], 10, &m->slot) || m->slot < kFirstInterfaceSlot || m->slot > 4096) {
-    return (*why = "bad function-table slot", false);
+  constexpr std::uint16_t kLastSlot = 4096;
+  if (!ReadUnsigned(words[4], 10, &m->slot) || m->slot < kFirstInterfaceSlot ||
+      m->slot > kLastSlot) {
+    return refuse("bad function-table slot " + Quoted(words[4]) + ", expected " +
+                  std::to_string(kFirstInterfaceSlot) + " to " + std::to_string(kLastSlot));
   }
   // An empty result type is allowed and means that the member returns nothing; a parameter below
   // must have a real type.
   if (!VarTypeFromName(words[5], &m->result) || m->result == VarType::kError) {
-    return (*why = "bad result type", false);
-  }
-  if (words.size() - 6 > kMaxParams) return (*why = "too many parameters", false);
+    return refuse("bad result type " + Quoted(words[5]) + ", expected " +
+                  TypeNames(VarType::kEmpty, VarType::kObject));
+  }
+  if (words.size() - 6 > kMaxParams) {
+    return refuse("too many parameters, found " + std::to_string(words.size() - 6) +
+                  ", expected at most " + std::to_string(kMaxParams));
+  }
   for (std::size_t i = 6; i < words.size(); ++i) {
     std::string_view word = words[i];
     const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos) return (*why = "a parameter needs name:type", false);
+    if (colon == std::string_view::npos) {
+      return refuse("a parameter needs name:type, found " + Quoted(word), i - 5);
+    }
     ParamDescription p;
     p.name = std::string(word.substr(0, colon));
     std::string_view type = word.substr(colon + 1);
@@ -108,24 +160,83 @@
     // type name.
     p.by_ref = !type.empty() && type.back() == '&';
     if (p.by_ref) type.remove_suffix(1);
-    if (!IsIdentifier(p.name)) return (*why = "bad parameter name", false);
+    if (!IsIdentifier(p.name)) {
+      return refuse("bad parameter name " + Quoted(p.name) + kNameRule, i - 5);
+    }
     if (!VarTypeFromName(type, &p.type) || p.type == VarType::kEmpty) {
-      return (*why = "bad parameter type", false);
+      return refuse("bad parameter type " + Quoted(type) + ", expected " +
+                        TypeNames(VarType::kInt16, VarType::kError),
+                    i - 5);
     }
     m->params.push_back(std::move(p));
   }
   // The passing mode is checked per kind once all parameters are read, so that a description which
   // breaks the calling convention is refused while loading and not met during a call.
   if (m->kind == kInvokePropertyPut) {
-    if (m->params.size() != 1 || m->params[0].by_ref || m->result != VarType::kEmpty) {
-      return (*why = "a property put takes one value by value and gives no result", false);
-    }
+    const auto refuse_put = [&](const std::string& found) {
+      return refuse("a property put takes one value by value and gives no result, found " + found);
+    };
+    if (m->params.size() != 1) {
+      return refuse_put(std::to_string(m->params.size()) + " parameters");
+    }
+    if (m->params[0].by_ref) return refuse_put("a trailing & on " + Quoted(m->params[0].name));
+    if (m->result != VarType::kEmpty) return refuse_put("result type " + Quoted(words[5]));
   } else {
-    for (const ParamDescription& p : m->params) {
-      if (!p.by_ref) return (*why = "a method takes its parameters by reference", false);
+    for (std::size_t i = 0; i < m->params.size(); ++i) {
+      if (m->params[i].by_ref) continue;
+      return refuse("a method takes its parameters by reference, found no trailing & on " +
+                        Quoted(m->params[i].name),
+                    i + 1);
     }
   }
   return true;
+}
+
+// Reads one of the records before the members: "RECORD {id} name" or, when `versioned` is given to
+// receive the version, "RECORD {id} major.minor name".
+bool ReadOpening(const std::vector<std::string_view>& words, std::string_view record, Guid* id,
+                 std::string* name, TypeLibrary* versioned, std::string* why) {
+  const auto refuse = [&](const std::string& found) {
+    *why = "expected: " + std::string(record) +
+           (versioned != nullptr ? " {id} major.minor name" : " {id} name") + ", found " + found;
+    return false;
+  };
+  if (words[0] != record) return refuse("record " + Quoted(words[0]));
+  // The size check makes the indexing below valid.
+  if (words.size() != (versioned != nullptr ? 4u : 3u)) {
+    return refuse(std::to_string(words.size()) + " word(s)");
+  }
+  const auto parsed = ParseGuid(words[1]);
+  if (!parsed) return refuse("bad identifier " + Quoted(words[1]));
+  if (versioned != nullptr &&
+      !ReadVersion(words[2], &versioned->major_version, &versioned->minor_version)) {
+    return refuse("bad version " + Quoted(words[2]));
+  }
+  if (!IsIdentifier(words.back())) return refuse("bad name " + Quoted(words.back()) + kNameRule);
+  *id = *parsed;
+  *name = std::string(words.back());
+  return true;
+}
+
+// The last record that ParseTypeLibrary accepted.
+enum class Seen { kNothing, kHeader, kLibrary, kClass, kInterface, kEnd };
+
+// Names for a message the record that may follow.
+const char* NextRecord(Seen seen) noexcept {
+  switch (seen) {
+    case Seen::kNothing:
+      return "component-typelib";
+    case Seen::kHeader:
+      return "library";
+    case Seen::kLibrary:
+      return "class";
+    case Seen::kClass:
+      return "interface";
+    case Seen::kInterface:
+      return "member or end";
+    default:
+      return "no record";
+  }
 }
 
 // Gives each syntax error the same result code; only the message tells them apart, and callers may
@@ -160,7 +271,10 @@
     // Parsing ends at the first zero byte, so a terminator or padding after the text does no harm.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    enum class Seen { kNothing, kHeader, kLibrary, kClass, kInterface, kEnd } seen = Seen::kNothing;
+    Seen seen = Seen::kNothing;
+    std::string why;
+    // Runs parallel to the members and tells on which line each was described.
+    std::vector<std::size_t> member_lines;
     std::size_t line_number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -174,64 +288,71 @@
       ++line_number;
       const std::vector<std::string_view> words = SplitWords(line);
       if (words.empty()) continue;
-      if (seen == Seen::kEnd) return Refuse(error, line_number, "text after end");
       const std::string_view record = words[0];
+      if (seen == Seen::kEnd) {
+        return Refuse(error, line_number, "text after end: " + Quoted(record));
+      }
       if (seen == Seen::kNothing) {
         if (words.size() != 2 || record != "component-typelib" || words[1] != "1") {
-          return Refuse(error, line_number, "not a type library (expected component-typelib 1)");
+          std::string found = Quoted(record);
+          if (record == "component-typelib") {
+            found = words.size() == 2 ? "version " + Quoted(words[1])
+                                      : std::to_string(words.size()) + " word(s)";
+          }
+          return Refuse(error, line_number,
+                        "not a type library (expected component-typelib 1), found " + found);
         }
         seen = Seen::kHeader;
       } else if (seen == Seen::kHeader) {
-        // With the wrong number of words, id stays empty, and the || chain below stops at !id
-        // before it touches words[2] or words[3]. The class and interface branches rely on the
-        // same order.
-        const auto id = words.size() == 4 ? ParseGuid(words[1]) : std::nullopt;
-        if (record != "library" || !id ||
-            !ReadVersion(words[2], &out->major_version, &out->minor_version) ||
-            !IsIdentifier(words[3])) {
-          return Refuse(error, line_number, "expected: library {id} major.minor name");
-        }
-        out->id = *id;
-        out->name = std::string(words[3]);
+        if (!ReadOpening(words, "library", &out->id, &out->name, out, &why)) {
+          return Refuse(error, line_number, why);
+        }
         seen = Seen::kLibrary;
       } else if (seen == Seen::kLibrary) {
-        const auto id = words.size() == 3 ? ParseGuid(words[1]) : std::nullopt;
-        if (record != "class" || !id || !IsIdentifier(words[2])) {
-          return Refuse(error, line_number, "expected: class {id} name");
-        }
-        out->class_id = *id;
-        out->class_name = std::string(words[2]);
+        if (!ReadOpening(words, "class", &out->class_id, &out->class_name, nullptr, &why)) {
+          return Refuse(error, line_number, why);
+        }
         seen = Seen::kClass;
       } else if (seen == Seen::kClass) {
-        const auto id = words.size() == 3 ? ParseGuid(words[1]) : std::nullopt;
-        if (record != "interface" || !id || !IsIdentifier(words[2])) {
-          return Refuse(error, line_number, "expected: interface {id} name");
-        }
-        out->interface_description.id = *id;
-        out->interface_description.name = std::string(words[2]);
+        if (!ReadOpening(words, "interface", &out->interface_description.id,
+                         &out->interface_description.name, nullptr, &why)) {
+          return Refuse(error, line_number, why);
+        }
         seen = Seen::kInterface;
       } else if (record == "member") {
         MemberDescription m;
-        std::string why;
         if (!ReadMember(words, &m, &why)) return Refuse(error, line_number, why);
         // Slots must be unique within the interface. Names and dispatch identifiers are not
-        // compared, so a get and a put may share theirs.
-        for (const MemberDescription& other : out->interface_description.members) {
-          if (other.slot == m.slot) return Refuse(error, line_number, "slot used twice");
+        // compared, so a get and a put may share theirs; the message gives the kind for that reason.
+        const std::vector<MemberDescription>& members = out->interface_description.members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          if (members[i].slot != m.slot) continue;
+          return Refuse(error, line_number,
+                        "slot used twice: " + std::to_string(m.slot) + " belongs to " +
+                            std::string(MemberKindName(members[i].kind)) + " " +
+                            Quoted(members[i].name) + " on line " +
+                            std::to_string(member_lines[i]));
         }
         if (out->interface_description.members.size() >= 4096) {
           return Refuse(error, line_number, "too many members");
         }
         out->interface_description.members.push_back(std::move(m));
-      } else if (record == "end" && words.size() == 1) {
+        member_lines.push_back(line_number);
+      } else if (record == "end") {
+        if (words.size() != 1) {
+          return Refuse(error, line_number, "text after end: " + Quoted(words[1]));
+        }
         seen = Seen::kEnd;
       } else {
-        // Also reached by a second header, library, class or interface record and by an end record
-        // with extra words.
-        return Refuse(error, line_number, "unknown record '" + std::string(record) + "'");
+        // Also reached by a second header, library, class or interface record.
+        return Refuse(error, line_number,
+                      "unknown record " + Quoted(record) + ", expected " + NextRecord(seen));
       }
     }
-    if (seen != Seen::kEnd) return Refuse(error, line_number, "incomplete (no end record)");
+    if (seen != Seen::kEnd) {
+      return Refuse(error, line_number,
+                    std::string("incomplete (no end record), expected ") + NextRecord(seen));
+    }
     return kOk;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
